The JSON key names of the AI settings are spelled out separately for reading a record, for writing the settings file and for building the page's view, and the array form's length limit is a hand-kept number. A setting introduced for reading but forgotten in the writer is silently lost on the next save. I want the settings described in one place that reading, saving and the page's view all follow, including the UTF-8 check before a save. The API key must still stay out of both outputs, and the file bytes, the view and the error texts must not change.

The settings record is described three times in this code. `RecordLayout<AiConfig>::kFields` pairs each JSON key with its member for reading. `ai_config_file_bytes` then assigns `enabled`, `provider`, `baseUrl`, `model` and `timeoutMs` by hand, and `ai_config_view` assigns the same five keys by hand again. Nothing ties these lists together, so the compiler cannot tell me when they disagree.

The failure this invites is quiet. Suppose someone gives `AiConfig` a new member and a new row in `kFields`, but forgets the writer. The value is read from the page and used in memory, and then the saved file simply lacks it. On the next read the key is absent, and because every row is made with `field` and not `required_field`, the member falls back to its default without any refusal. The user's choice disappears and no error says so.

Two smaller copies follow the same pattern. The 6 in `kShape` is the number of rows in `kFields`, counted by a person; a seventh row would leave the array form still limited to six values. The UTF-8 check in `ai_config_file_bytes` names `provider`, `base_url` and `model` explicitly, so a new text setting would go to `pretty_json` unchecked. That writer replaces bad bytes with U+FFFD instead of failing, so the file would hold altered text where the function is supposed to refuse.

The table already holds everything the two outputs need. Its rows run enabled, provider, baseUrl, apiKey, model, timeoutMs, and if I drop the apiKey row, what remains is exactly the order in which both functions assign their shared keys today. So I can make `kFields` the only list, walk it once in a helper called `for_each_shown_setting`, and let both outputs use that walk. A separate table for writing would be the obvious alternative, but it would only move the duplication somewhere else.

The API key needs the most care, because a walk over the table includes whatever it is not told to skip. I could compare each row's name with "apiKey", but then renaming the JSON key in the table would let the secret through. I prefer to compare the member pointer with `&AiConfig::api_key`, so that a row filling that member is skipped whatever its JSON name is. The rows have different member types, and a `bool` member pointer cannot be compared with a `std::string` one, so `fills_api_key` is a pair of overloads: the plain function for string members does the comparison, and the template for other types answers false. Overload resolution picks the plain function when both match exactly.

The walk hands each key and value to a generic lambda. `settings_json` stores them in an `OrderedJson`, which keeps insertion order, so the key order comes from the table. The key is turned into a `std::string` for the subscript, which is the object's own key type and does not depend on the JSON library accepting a `string_view` there. The values keep their member types, so `enabled` is still written as a boolean and `timeoutMs` as an unsigned integer.

`texts_are_utf8` uses the same walk and looks only at values whose type is `std::string`. With today's rows that means the provider, the base address and the model, the same three as the present loop. The API key is still not checked, which is right because it is not written. The refusal stays a single text that does not say which field was bad, so it makes no difference to the caller that all of them are visited before the answer is given.

The view differs from the file in one shared value: its `baseUrl` goes through `normalize_base_url`. I could build the object first and then overwrite `baseUrl`, but that repeats the key name, and after a rename the assignment would append a second member. Instead I copy the config, put the normalised address in the copy's `base_url`, and build the object from the copy. The extra copy costs a few strings for a small settings object, which is acceptable. The flag and the hint are still derived from the original `config.api_key` and are still assigned after the shared settings.

Take a config with `enabled` true, provider "custom", model "m1", `timeout_ms` 5000 and the key "abcd". The present writer produces an object with enabled, provider, baseUrl, model and timeoutMs in that order, with 5000 as an integer and no trace of "abcd". Under the new code the walk visits six rows, skips the one for `api_key`, and stores the other five in the same order with the same values, so `pretty_json` receives an equal object. The view starts with those five members too, followed by `hasApiKey` set to true.

Now take a provider that is the single byte 0xFF. Today the loop reaches `config.provider` first and returns "文本不是有效的 UTF-8". With the table walk, `valid` becomes false at the provider row, the later rows cannot turn it back to true because of the `valid &&`, and the function returns that same text before any JSON is built. If the bad byte sits in `api_key` instead, neither form refuses the save.

For the length limit, `kShape` takes the tuple's size, so `kFields` has to be declared before it inside the specialisation. The size is 6 today, so an array of seven values is still beyond the limit. The row order now matters in two ways: it fixes how arrays from the page are read, as before, and it also fixes the order of keys in the saved file and the view. The comment on the table has to say that, because someone tidying the rows would otherwise change the stored bytes without expecting it.

Tests should pin the complete text from `ai_config_file_bytes` for a config with a non-empty key, since that one comparison covers order, number form and the key's absence. A comparison of the compact view does the same for the page, and one already exists for a kimi config. I would also check one invalid text for each of provider, base address and model, plus a config whose only bad bytes are in the key, which must still save. A round trip with every member except the key set away from its default would then catch a member that has no row in the table.

@@ -1,15 +1,19 @@
 /*
- * Reads, writes and presents the AI settings record. The RecordLayout specialisation lets
- * read_record map the six JSON keys onto AiConfig, for both the page's arguments and the settings
- * file. Reading the file also records whether it held a non-blank key. Writing produces bytes that
- * leave the key out. ai_config_view gives the page the settings with the key reduced to a flag and
- * a hint, and validate_ai_config decides whether a request may be sent.
+ * Reads, writes and presents the AI settings record. The RecordLayout specialisation is the one
+ * list of its JSON keys: read_record maps them onto AiConfig, for both the page's arguments and the
+ * settings file, and the file's bytes and the page's view are written from the same rows, leaving
+ * the API key out. Reading the file also records whether it held a non-blank key. ai_config_view
+ * adds the key reduced to a flag and a hint, and validate_ai_config decides whether a request may
+ * be sent.
  */
 #include "ai/ai_config.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ai/ai_provider.h"
@@ -24,16 +28,59 @@
 
 template <>
 struct RecordLayout<AiConfig> {
-  static constexpr RecordShape kShape{"AiConfig", 0, 6};
-  // The tuple order is also the order of the array form of the argument, so reordering fields
-  // changes how arrays from the page are read.
+  // The tuple order is also the order of the array form of the argument and of the keys in the
+  // settings file and the page's view, so reordering fields changes how arrays from the page are
+  // read and what a save writes.
   static constexpr auto kFields =
       std::tuple{field("enabled", &AiConfig::enabled),  field("provider", &AiConfig::provider),
                  field("baseUrl", &AiConfig::base_url), field("apiKey", &AiConfig::api_key),
                  field("model", &AiConfig::model),      field("timeoutMs", &AiConfig::timeout_ms)};
+  // The array form may hold as many values as there are fields.
+  static constexpr RecordShape kShape{"AiConfig", 0, std::tuple_size_v<decltype(kFields)>};
 };
 
 using core::Json;
+
+namespace {
+
+// Whether a row of the field table fills the API key. The member is compared, not the JSON name,
+// so renaming the row cannot let the key into an output.
+constexpr bool fills_api_key(std::string AiConfig::*member) { return member == &AiConfig::api_key; }
+template <class T>
+constexpr bool fills_api_key(T AiConfig::*) {
+  return false;
+}
+
+// Calls visit(key, value) for every setting but the API key, in field order.
+template <class Visit>
+void for_each_shown_setting(const AiConfig& config, const Visit& visit) {
+  const auto visit_one = [&](const auto& f) {
+    if (!fills_api_key(f.member)) visit(f.key, config.*f.member);
+  };
+  std::apply([&](const auto&... f) { (visit_one(f), ...); }, RecordLayout<AiConfig>::kFields);
+}
+
+// Whether every text among the shown settings is valid UTF-8; the others are not text.
+bool texts_are_utf8(const AiConfig& config) {
+  bool valid = true;
+  for_each_shown_setting(config, [&valid](std::string_view, const auto& value) {
+    if constexpr (std::same_as<std::remove_cvref_t<decltype(value)>, std::string>) {
+      valid = valid && core::is_valid_utf8(value);
+    }
+  });
+  return valid;
+}
+
+// The shown settings as an object, its keys in field order.
+core::OrderedJson settings_json(const AiConfig& config) {
+  core::OrderedJson settings = core::OrderedJson::object();
+  for_each_shown_setting(config, [&settings](std::string_view key, const auto& value) {
+    settings[std::string(key)] = value;
+  });
+  return settings;
+}
+
+}  // namespace
 
 AiConfig default_ai_config() { return AiConfig{}; }
 std::string_view default_ai_model() { return kDefaultAiModel; }
@@ -58,30 +105,18 @@
 }
 
 std::expected<std::string, std::string> ai_config_file_bytes(const AiConfig& config) {
-  // Only these three texts are checked, because the key is never written and the other two fields
-  // are not text.
-  for (const std::string* text : {&config.provider, &config.base_url, &config.model}) {
-    if (!core::is_valid_utf8(*text)) return std::unexpected(std::string("文本不是有效的 UTF-8"));
-  }
-  core::OrderedJson value = core::OrderedJson::object();
-  value["enabled"] = config.enabled;
-  value["provider"] = config.provider;
-  value["baseUrl"] = config.base_url;
-  value["model"] = config.model;
-  value["timeoutMs"] = config.timeout_ms;
-  return core::pretty_json(value);
+  // The key is not checked, because it is never written.
+  if (!texts_are_utf8(config)) return std::unexpected(std::string("文本不是有效的 UTF-8"));
+  return core::pretty_json(settings_json(config));
 }
 
 core::OrderedJson ai_config_view(const AiConfig& config) {
   const std::string_view key = core::trim_unicode_whitespace(config.api_key);
-  core::OrderedJson view = core::OrderedJson::object();
-  view["enabled"] = config.enabled;
-  view["provider"] = config.provider;
   // The page sees the address as requests would use it, even when the file holds an unnormalised
   // one.
-  view["baseUrl"] = normalize_base_url(config.provider, config.base_url);
-  view["model"] = config.model;
-  view["timeoutMs"] = config.timeout_ms;
+  AiConfig shown = config;
+  shown.base_url = normalize_base_url(config.provider, config.base_url);
+  core::OrderedJson view = settings_json(shown);
   view["hasApiKey"] = !key.empty();
 
   static constexpr std::size_t kHintFrom = 16;
